The settings dialog's tab tests ask the windows for things they already know. Each tab choice searches the tab control again for a caption whose position has just been compared, the focus can be fetched twice for one check, and the scanner icon's handle is fetched twice. Please cut these repeated queries from the tests that walk the tabs and from the scanner icon check, without weakening any check. The opening check should also cover all five pages, since today it looks at two. A failed visibility check should show which pages were on view together.

The part of these tests that runs most often is the walk over the tabs. For each tab the test chooses it, asks the pages whether they are visible, and then, in the first test, checks the focus. The second tab test repeats the walk for each of its cases, after a `Reopen`. Anything wasteful inside that walk is therefore multiplied by the number of tabs and, in the second test, by the cases as well.

The main waste is in how a tab is chosen. The loops call the fixture's `ChooseTab` with a caption id, and that helper finds the tab by sending `TCM_GETITEMCOUNT` and then one `TCM_GETITEMW` per item until the caption matches. Both tests have already read the captions with `TabCaptions` and compared them with the expected order, so the position is known before the search starts.

For the first test the cost can be counted. The five captions sit at positions 0 to 4, so the searches send 2, 3, 4, 5 and 6 messages, which makes 20 messages just to find the tabs. In the second test, the case with four tabs sends 14 and the case with three tabs sends 9. With `plat::ui::ChooseTab` given the position directly, the tests send none of these lookup messages.

Choosing by position is sound because of the caption comparison. In the first test the `pages` table lists the captions in the same order as the expected vector, so entry `i` belongs to tab `i`. In the second test `c.tabs` is itself the vector that the tab control is compared with. If the control held a different order, that comparison would already have failed the test, and the visibility check would probably fail again for the misplaced tab. I keep the comparison as an `EXPECT_EQ`, so a wrong order is reported and the walk still goes on.

I considered changing the fixture's `ChooseTab` to remember positions. That would reach into a helper other tests probably use, and a remembered position would have to be dropped whenever the dialog is reopened. The knowledge needed is local to these two loops, so the position belongs in them. Elsewhere the lookup by caption stays the right call, because a test that wants one particular tab has no reason to know its position.

The visibility checks are the other half of the walk. Each choice currently runs one `EXPECT_EQ` per page, comparing a boolean with whether the caption is the chosen one. I collect the captions of the visible pages in a single pass, in a small helper named `VisiblePages`, and compare that list with a vector holding just the chosen caption. The number of `IsWindowVisible` calls per choice does not change, but there is one assertion where there were up to five.

The list is as strict as the separate checks. It equals the one-element vector exactly when the chosen page is visible and the others are not. Suppose the scan settings tab is chosen and the configurations page wrongly stays on view. Today one assertion fails, and its message carries the two ids of that pair. With the list, the failure prints both visible captions against the single expected one. If no page is on view, the list is empty and the comparison fails too.

The second test has pages that may be null, so the helper skips a null pointer before it touches `m_hWnd`. That replaces the `if (page)` guards around the visibility checks. The check that a pointer is null exactly when its caption is missing from `c.tabs` stays in its own loop. The list is slightly stronger here: if the page behind an expected tab were null, its caption would be missing from the list, whereas the guarded check simply passes over that page.

The opening state gains coverage. The first test now looks only at the configurations page, which must be visible, and the scan settings page, which must not. Comparing the list with `IDS_TAB_CONFIGURATIONS` alone covers the other three pages as well. This costs three more `IsWindowVisible` calls, which is far less than the 20 messages saved in the same test. I expect it to hold, because the second test already demands that only the first remaining tab's page is on view after a reopen.

Two smaller repeats follow the same pattern. The focus check calls `GetFocus` a second time whenever the focus is on a control inside the page, so I read it once into a local and test that. The scanner check sends `STM_GETICON` once to compare the handle and once more to decode the picture. One local `HICON` serves both, and comparing it with the result of `LoadIconW` is the same comparison as before without the cast to `LRESULT`. It also makes clear that the picture being measured belongs to the handle that was compared.

`TabCaptions` knows the item count before it fills its vector, so it can reserve that many elements and avoid growing step by step. An empty tab control reserves nothing and still yields an empty vector. The first test's table must hold `LPARAM` captions instead of `UINT` ones so that both tables can go to the same helper. The helper takes a reference to an array of five entries, so a table of any other length will not compile.

None of this will change the run time dramatically, since these are in-process messages and building the dialog probably costs more than the walk. The value is that each step asks the windows once for what it needs. The existing tests are the right place to pin this down, and no separate test is called for. What they must keep proving is the caption order, the single visible page after each choice, the focus inside the chosen page, the null pages and the identity of the scanner icon.

@@ -25,6 +25,7 @@
     // which page sits at each position. An empty tab control yields an empty vector.
     std::vector<LPARAM> captions;
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    captions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_PARAM;
@@ -34,6 +35,19 @@
     return captions;
 }
 
+// The caption ids of the pages on view, in the table's order.
+std::vector<LPARAM> VisiblePages(const std::pair<LPARAM, CDialog*> (&pages)[5])
+{
+    // One pass gives the whole answer, so a single comparison with the expected captions covers
+    // every page. A page that was left out has a null pointer and is never on view.
+    std::vector<LPARAM> visible;
+    for (const auto& [caption, page] : pages) {
+        if (page && IsWindowVisible(page->m_hWnd))
+            visible.push_back(caption);
+    }
+    return visible;
+}
+
 TEST_F(SettingsDialogTest, TabsFollowThePagesAndShowOnePageAtATime)
 {
     // The list is all five pages in template order; a missing or reordered page fails the
@@ -41,26 +55,26 @@
     EXPECT_EQ(TabCaptions(m_dialog->Tabs.m_hWnd),
               (std::vector<LPARAM>{IDS_TAB_CONFIGURATIONS, IDS_TAB_SCAN_SETTINGS, IDS_TAB_DOCUMENT_SETTINGS,
                                    IDS_TAB_IMAGE_ENHANCEMENTS, IDS_TAB_ABOUT}));
-    // The first tab's page is the one on view when the dialog opens.
-    EXPECT_TRUE(IsWindowVisible(m_dialog->ProfilesPage->m_hWnd));
-    // Only the second page is checked here; the loop below checks every page after each choice.
-    EXPECT_FALSE(IsWindowVisible(m_dialog->ScanSettingsPage->m_hWnd));
-    const std::pair<UINT, CDialog*> pages[] = {
+    const std::pair<LPARAM, CDialog*> pages[] = {
         {IDS_TAB_CONFIGURATIONS, m_dialog->ProfilesPage},
         {IDS_TAB_SCAN_SETTINGS, m_dialog->ScanSettingsPage},
         {IDS_TAB_DOCUMENT_SETTINGS, m_dialog->DocumentSettingsPage},
         {IDS_TAB_IMAGE_ENHANCEMENTS, m_dialog->ImageEnhancementPage},
         {IDS_TAB_ABOUT, m_dialog->AboutPage},
     };
-    // After each tab is chosen, every page must be visible exactly when its caption is the chosen
-    // one, so two pages on view at once, or none, both fail. The streamed ids name the pair that
-    // broke.
-    for (const auto& [caption, page] : pages) {
-        ASSERT_TRUE(ChooseTab(caption));
-        for (const auto& [other, otherPage] : pages)
-            EXPECT_EQ(IsWindowVisible(otherPage->m_hWnd) != FALSE, other == caption) << caption << " " << other;
+    // The first tab's page, and no other, is on view when the dialog opens.
+    EXPECT_EQ(VisiblePages(pages), std::vector<LPARAM>{IDS_TAB_CONFIGURATIONS});
+    // The table has the order of the captions compared above, so each tab is chosen by its
+    // position, without searching the tab control for its caption again.
+    HWND tabs = m_dialog->Tabs.m_hWnd;
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const auto& [caption, page] = pages[i];
+        ASSERT_TRUE(plat::ui::ChooseTab(tabs, static_cast<int>(i))) << caption;
+        // Two pages on view at once, or none, both fail, and the failure lists those on view.
+        EXPECT_EQ(VisiblePages(pages), std::vector<LPARAM>{caption});
         // Focus must be on the chosen page or on a control inside it.
-        EXPECT_TRUE(GetFocus() == page->m_hWnd || IsChild(page->m_hWnd, GetFocus())) << caption;
+        HWND focus = GetFocus();
+        EXPECT_TRUE(focus == page->m_hWnd || IsChild(page->m_hWnd, focus)) << caption;
     }
 }
 
@@ -89,10 +103,10 @@
     ASSERT_EQ(main.size(), 1u);
     // LoadIconW returns the shared handle for a resource, so equal handles show that the static
     // holds the scanner icon itself.
-    EXPECT_EQ(SendMessageW(main[0], STM_GETICON, 0, 0),
-              reinterpret_cast<LRESULT>(LoadIconW(module, MAKEINTRESOURCEW(IDI_SCANNER))));
+    const auto scanner = reinterpret_cast<HICON>(SendMessageW(main[0], STM_GETICON, 0, 0));
+    EXPECT_EQ(scanner, LoadIconW(module, MAKEINTRESOURCEW(IDI_SCANNER)));
     plat::ui::RgbaImage picture;
-    ASSERT_TRUE(plat::ui::IconPicture(reinterpret_cast<HICON>(SendMessageW(main[0], STM_GETICON, 0, 0)), &picture));
+    ASSERT_TRUE(plat::ui::IconPicture(scanner, &picture));
     EXPECT_EQ(picture.width, 32);
 
     HWND page = m_dialog->ScanSettingsPage->m_hWnd;
@@ -175,21 +189,16 @@
             // A left-out page has no object at all: its pointer is null exactly when its caption
             // is absent from the expected tabs.
             EXPECT_EQ(page != nullptr, hasTab(caption)) << caption;
-            if (page) {
-                // Of the pages that exist, only the page behind the first remaining tab is
-                // visible; in the second case that is the document settings page.
-                EXPECT_EQ(IsWindowVisible(page->m_hWnd) != FALSE, caption == c.tabs.front()) << caption;
-            }
         }
+        // Of the pages that exist, only the page behind the first remaining tab is visible; in the
+        // second case that is the document settings page.
+        EXPECT_EQ(VisiblePages(slots), std::vector<LPARAM>{c.tabs.front()});
         // Choosing each remaining tab in turn must show its own page alone, so no tab points at a
-        // neighbour's page after the gap closes.
-        for (const LPARAM chosen : c.tabs) {
-            ASSERT_TRUE(ChooseTab(static_cast<UINT>(chosen)));
-            for (const auto& [caption, page] : slots) {
-                if (page) {
-                    EXPECT_EQ(IsWindowVisible(page->m_hWnd) != FALSE, caption == chosen) << chosen << " " << caption;
-                }
-            }
+        // neighbour's page after the gap closes. The captions compared above give the positions.
+        HWND tabs = m_dialog->Tabs.m_hWnd;
+        for (size_t i = 0; i < c.tabs.size(); ++i) {
+            ASSERT_TRUE(plat::ui::ChooseTab(tabs, static_cast<int>(i))) << c.tabs[i];
+            EXPECT_EQ(VisiblePages(slots), std::vector<LPARAM>{c.tabs[i]});
         }
     }
 }
